The table of formatted texts is checked only as it stands: with a fresh formatter, the listed sign and the C number locale. A fault in the sign, the decimal separator or a change of kind could therefore go unnoticed for most kinds. Please have the rows with a unit also checked with the opposite sign, except where the text reads 0, and with German decimal commas. Every row should also hold after a change from any valid kind, and agree with the unit text. A failing test must not leave its number locale to the next one.

The table is the strongest part of this test, but each row is used in a narrow way. `texts()` builds one formatter of the row's kind, sets the decimals and compares the text with the unit. If the kind has a unit, it also compares the text without it. The value keeps the sign it has in the row, the formatter has never been another kind, and the number locale is the C locale that `initTestCase()` sets.

The other slots, `prefixCarry()`, `unitTexts()`, `kinds()` and `localeNumbers()`, look at sign, unit text, change of kind and separator. Going by their names and comments, they probably do so on a few hand-picked values each. A unit table can easily be wrong for one kind and right for the others, so a check on voltage says little about capacitance or data size. The expected texts for those kinds already exist, and it is a waste not to use them for these questions too.

I do not want to write a second and third table with negated and German texts. Both follow mechanically from the text in the row, and copies would drift apart as soon as somebody changes a rounding rule. Qt Test lets a slot have its own data function, and that function can simply call `texts_data()`. The new slots `negativeTexts()`, `changedKinds()` and `localeTexts()` therefore take exactly the same rows, and a row added later is picked up by them without further work.

I considered putting all of this into `texts()` itself. That would save the small data functions, but the first failing comparison ends the slot for that row, so a wrong sign would hide a wrong separator. Separate slots also put the nature of the fault into the test name. The exception is the unit text, which is so close to what `texts()` already does with the part before the space that I add it there.

For the unit text, the part of the row after the first space is the unit, and `unitText()` should give the same one for the same value. A qualifier may follow it directly in brackets, as `V(Scheitel)` in `unitTexts()` shows. I therefore compare only what stands before the first opening bracket. For clock times and factors the expected unit is empty, so those rows gain a check as well. The qualifier itself stays the business of `unitTexts()`.

The sign needs more thought. A positive row must gain a minus sign in front and a negative row must lose it, while the rest of the text stays the same. Take 12345 as a voltage, which reads 12.35 kV. At present `texts()` formats only 12345 for that row. With the new slot, -12345 is formatted too and must give -12.35 kV. The comment above `prefixCarry()` says that negative values mirror the rounding, so this expectation is not a new rule.

Two groups of rows are left out of the mirrored check. The first is the kinds without a unit: clock times have a notation of their own, and I do not want this test to invent how a negative factor should read. The second is texts that read 0, because a small negative number that rounds to zero could be shown with or without a minus sign, and I have no expectation to base a check on. Both groups use `QSKIP`, so the test output says openly that these rows are skipped instead of counting them as passed. The condition is `startsWith("0 ")` including the space, so a text such as 0.5 with a unit is still mirrored.

For the separator, `localeTexts()` switches to German and replaces the point in the expected text with a comma. The voltage 12345 must then read 12,35 kV, and the form without the unit must read 12,35. The number rule of the interface is that texts take the decimal separator of the language and never a group separator, so a single replacement is the whole difference. A group separator that slips in would make the comparison fail. I limit this slot to the kinds with a unit too, since those are the texts for which the rule is clear.

The change of kind is a matter of state. A formatter holds a base and a format besides its kind, and `setType()` has to bring both along. `changedKinds()` creates a formatter as each kind from 0 to 12, changes it to the kind of the row, and expects the text of the row. The constructor takes 13 as out of range in `kinds()`, so 12 should be the last valid kind. The decimals are set after the change, because I do not want to claim anything about whether they survive it.

That loop runs 13 times per row, and a plain `QCOMPARE` would not tell which starting kind caused the failure. I use `QVERIFY2` there with a message that names the first kind and the text that came out. The work is only formatting of short texts, so the extra runs should not matter.

The German slot makes an existing weakness worse. The number locale belongs to the whole process, and the header comment relies on the test that changes it to set it back. A failing `QCOMPARE` returns from the slot at once, so a reset written after it does not run. The following tests would then probably fail on commas and hide the real cause. With one German run per row, that risk would be multiplied.

Qt Test calls a slot named `cleanup()` after each test function, and for a slot with data after each row, whether it passed, failed or was skipped. Setting the C locale there is the simplest reliable answer. A guard object in the German slot would work too, but it would protect only the slots that remember to use it. `localeNumbers()` can stay as it is, because a second reset does no harm. The header comment has to change, since there is no longer one single test that changes the locale.

The question whether a kind has a unit is now asked in several slots, so it moves into a small function, `carriesUnit()`, in the unnamed namespace. It keeps the same condition: kinds 3 and 7 have none. `texts()` keeps its local `hasUnit` and fills it from that function, so its two existing comparisons remain as they are.

What these tests pin down is consistency across the kinds: the same digits for both signs, the same text with another separator, the same unit from both functions, and no trace of an earlier kind. None of this asks the formatter to behave differently. The expectations follow from the table and from the rules in the comments, so I expect them to hold with the present formatter, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how ValueFormatter turns an integer and a kind number into text: the choice of unit,
  * rounding, decimals, clock notation, translation and the decimal separator. Most expectations are
- * rows of a table that texts() formats with and without the unit; the other slots look at the
- * chosen prefix, the unit text alone and changes of kind. The number locale is shared by the whole
- * process, so it is set to C before the first test, and the one test that changes it sets it back.
+ * rows of a table. texts() formats them with and without the unit; negativeTexts(), changedKinds()
+ * and localeTexts() take the same rows with the sign turned round, after a change of kind and in
+ * German. The other slots look at the chosen prefix, the unit text alone and kinds out of range.
+ * The number locale is shared by the whole process, so it is set to C before the first test and
+ * again after each one.
  */
 #include "ValueFormatter.h"
 
@@ -15,6 +17,12 @@
 #include <QtTest>
 
 namespace {
+
+// Clock times (3) and factors (7) are shown without a unit.
+bool carriesUnit(int kind)
+{
+    return kind != 3 && kind != 7;
+}
 
 // Stands in for a loaded catalogue and knows one text. For all others it returns a null string,
 // which Qt takes as "no translation", so the source text is used.
@@ -40,17 +48,31 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
+    void negativeTexts_data();
+    void negativeTexts();
     void prefixCarry();
     void unitTexts();
+    void changedKinds_data();
+    void changedKinds();
     void kinds();
+    void localeTexts_data();
+    void localeTexts();
     void localeNumbers();
 };
 
 // Qt Test calls this before the other slots. The expected texts use a point as separator, so they
 // must not depend on the machine's locale.
 void TestValueFormatter::initTestCase()
+{
+    setDefaultNumberLocale(QLocale::c());
+}
+
+// Qt Test calls this after each slot and each row, also after a failure. A failed comparison leaves
+// its slot at once, so a reset at the end of the slot alone would not be reached.
+void TestValueFormatter::cleanup()
 {
     setDefaultNumberLocale(QLocale::c());
 }
@@ -117,10 +139,41 @@
     formatter.setDecimals(decimals);
     // Clock times and factors carry no unit. For the other kinds the text without unit must equal
     // the part before the first space, so each row checks both forms.
-    const bool hasUnit = kind != 3 && kind != 7;
+    const bool hasUnit = carriesUnit(kind);
     QCOMPARE(formatter.format(value, hasUnit), text);
     if (hasUnit)
         QCOMPARE(formatter.format(value, false), text.section(QLatin1Char(' '), 0, 0));
+    // unitText must name the same unit. It may add a qualifier in brackets, which is cut off here.
+    const QString unit = hasUnit ? text.section(QLatin1Char(' '), 1) : QString();
+    QCOMPARE(formatter.unitText(value).section(QLatin1Char('('), 0, 0), unit);
+}
+
+// The rows with the sign turned round: a positive row gains the minus sign, a negative one loses
+// it, and the rest of the text stays.
+void TestValueFormatter::negativeTexts_data()
+{
+    texts_data();
+}
+
+void TestValueFormatter::negativeTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    if (!carriesUnit(kind))
+        QSKIP("only kinds with a unit are mirrored");
+    // The table does not say whether a number rounded to 0 keeps its minus sign.
+    if (text.startsWith(QLatin1String("0 ")))
+        QSKIP("a text of 0 is not mirrored");
+    QString mirrored = text;
+    if (mirrored.startsWith(QLatin1Char('-')))
+        mirrored.remove(0, 1);
+    else
+        mirrored.prepend(QLatin1Char('-'));
+    ValueFormatter formatter(kind);
+    formatter.setDecimals(decimals);
+    QCOMPARE(formatter.format(-value, true), mirrored);
 }
 
 // Rounding happens before the prefix is final: 999.999 kV at one decimal becomes 1000.0, so the
@@ -161,6 +214,29 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// The rows with a formatter that starts as each valid kind in turn and is then changed to the kind
+// of the row. Nothing of the first kind may show in the text.
+void TestValueFormatter::changedKinds_data()
+{
+    texts_data();
+}
+
+void TestValueFormatter::changedKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    for (int first = 0; first <= 12; ++first) {
+        ValueFormatter formatter(first);
+        formatter.setType(kind);
+        formatter.setDecimals(decimals);
+        const QString actual = formatter.format(value, carriesUnit(kind));
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("first kind %1 gives %2").arg(first).arg(actual)));
+    }
+}
+
 // A kind out of range is handled in two ways: the constructor falls back to kind 0, while setType
 // ignores the call and keeps the current kind.
 void TestValueFormatter::kinds()
@@ -176,6 +252,30 @@
     QCOMPARE(formatter.format(2000, true), QStringLiteral("2 m"));
 }
 
+// The rows with a unit in German: the point becomes a comma and nothing else changes. cleanup()
+// sets the locale back.
+void TestValueFormatter::localeTexts_data()
+{
+    texts_data();
+}
+
+void TestValueFormatter::localeTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    if (!carriesUnit(kind))
+        QSKIP("only kinds with a unit are checked in German");
+    setDefaultNumberLocale(QLocale(QLocale::German));
+    QString german = text;
+    german.replace(QLatin1Char('.'), QLatin1Char(','));
+    ValueFormatter formatter(kind);
+    formatter.setDecimals(decimals);
+    QCOMPARE(formatter.format(value, true), german);
+    QCOMPARE(formatter.format(value, false), german.section(QLatin1Char(' '), 0, 0));
+}
+
 // The locale changes the decimal separator only; 1234,6 has no group separator. A formatter
 // created after the change picks it up without further calls.
 void TestValueFormatter::localeNumbers()
